The scan-out tests lean on the 32-bit pixel format. The picture sizes and the wrap past the end of RDRAM are checked only with 32-bit frames, and no test compares more than single pixels of a picture in either format. A fault in how 16-bit rows are addressed, in how one colour level is widened, or in where a row ends could pass unnoticed. Please hold both formats to the same checks: sizes, the RDRAM edge and wrap, and a complete picture that covers each 5-bit level of each channel and excludes framebuffer pixels outside the shown area.

The size test goes through four pairs of scales, but it always calls show with type 3, the 32-bit format. The wrap check further down computes its position as (0x800000 - 0x3FFFFC) / 4, which is again a count of 32-bit pixels. The content checks pick one pixel at a time through the pixel helper, such as the one at (1, 1) that must be 0x11, 0x22, 0x33. So the 16-bit path has no check on its size or its wrap, and no picture in either format is compared from its first byte to its last.

That matters because the two formats differ exactly where mistakes are easy to make: in the bytes per pixel, which scale every row and column offset, and in the widening of 5-bit channels. If scan_out used the 32-bit stride for some 16-bit calculation near the wrap, these checks would not show it. A picture that took one pixel too many from each row could also keep many single pixels correct while shifting others.

For the sizes, the simplest answer is to run the same cases for both types. The header describes the size as a function of the scales alone, so each case should give the same width and height whichever format is set. Today the pair 0x0FFF and 0xABC0FFF is checked as 2559 by 959 for type 3 only. With the types looped, it has to give 2559 by 959, and three bytes for each of those pixels, for type 2 as well. The expected numbers in the table stay as they are, and I attach the type to each message so that a failure says which format broke.

For the contents I want one picture that both formats can express exactly. If colours are chosen as 5-bit levels, a 16-bit pixel stores them directly and a 32-bit pixel stores the widened byte, so the expected RGB bytes are identical. A small drawing helper beside show can hide that difference. The alternative is a separate hand-written pattern for each format, but then the two expectations could drift apart, and the test would no longer say that the formats agree.

The picture itself is 32 by 15 pixels, from the scales 0x034 and 0x040: 640 times 52 over 1024 is 32.5, which truncates to 32, and 240 times 64 over 1024 is 15. Truncation is already what the 2559 by 959 case relies on. With red equal to x, green to 31 - x and blue to (x + y) % 32, each channel passes through all 32 levels and each pixel has its own colour, so a swapped or displaced pixel changes the comparison.

Take the pixel at x = 3, y = 2. Its levels are 3, 28 and 5, which make the 16-bit value 0x1F0A, or the bytes 24, 231 and 41 in a 32-bit pixel. Both formats must show 24, 231, 41. Level 3 is a useful one: repeating the top bits below gives 24, while scaling by 255/31 and rounding gives 25. Levels 4 and 16 come out the same under both rules, so a check on those alone cannot tell the rules apart.

Rows are 40 pixels apart while 32 are shown, so eight pixels follow each shown row, and I draw one extra row below the picture. All of those are white. White appears nowhere inside the pattern, because red and green are never both at level 31, so any leak past the right or bottom edge is easy to recognise. Comparing the whole rgb vector also pins its length and the order of its rows.

At the RDRAM edge, the word at 0x3FFFFC holds two 16-bit pixels rather than one. I colour them red and green, expect the third pixel to be black, and put blue at address 0. The wrap then lies 0x400004 / 2 = 2097154 pixels on, which is column 514 of row 512 with rows of 4095 pixels. That is inside the 2559 by 959 picture, so the check lands on a real pixel. The 32-bit position, column 257 of row 256, keeps its own check.

The drawing helper leaves the alpha bit of a 16-bit pixel at 0 and does not touch the fourth byte of a 32-bit one. This also requires a 16-bit pixel with a clear alpha bit to keep its full colour, which fits a picture that holds only red, green and blue. Nothing in scan_out needs to change for this, and the final check with all register bits set still follows the new wrap check unchanged.

@@ -14,6 +14,15 @@
 constexpr uint32_t kXScale = 0xA4400030;
 constexpr uint32_t kYScale = 0xA4400034;
 
+// The types of VI_CTRL that show a picture.
+constexpr uint32_t kRgba5551 = 2;
+constexpr uint32_t kRgba8888 = 3;
+
+// The byte a 5-bit channel is shown as: its top bits repeated below it.
+constexpr uint8_t widened(uint32_t level) {
+  return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
 std::vector<uint8_t> pixel(const VideoPicture& picture, uint32_t x, uint32_t y) {
   const auto at = picture.rgb.begin() + 3 * (y * picture.width + x);
   return {at, at + 3};
@@ -28,6 +37,20 @@
     store_word(kXScale, x_scale);
     store_word(kYScale, y_scale);
   }
+
+  // Draws the pixel at `address` in the format `type` names. The channels are 5-bit levels, which
+  // a 32-bit pixel holds widened, so that both formats show the same colour.
+  static void draw(uint32_t type, uint32_t address, uint32_t red, uint32_t green, uint32_t blue) {
+    if (type == kRgba5551) {
+      const uint32_t color = (red << 11) | (green << 6) | (blue << 1);
+      memory.rdram[address] = static_cast<uint8_t>(color >> 8);
+      memory.rdram[address + 1] = static_cast<uint8_t>(color);
+    } else {
+      memory.rdram[address] = widened(red);
+      memory.rdram[address + 1] = widened(green);
+      memory.rdram[address + 2] = widened(blue);
+    }
+  }
 };
 
 TEST_F(ScanOutTest, TheScalesGiveThePartOfANominal640x480PictureShown) {
@@ -36,11 +59,13 @@
   };
   for (const Case& c : {Case{0x200, 0x400, 320, 240}, Case{0x400, 0x800, 640, 480},
                         Case{0x280, 0x400, 400, 240}, Case{0x0FFF, 0xABC0FFF, 2559, 959}}) {
-    show(3, 0x100000, 320, c.x_scale, c.y_scale);
-    const VideoPicture picture = scan_out(console_devices.vi);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.rgb.size(), 3u * c.width * c.height);
+    for (uint32_t type : {kRgba5551, kRgba8888}) {
+      show(type, 0x100000, 320, c.x_scale, c.y_scale);
+      const VideoPicture picture = scan_out(console_devices.vi);
+      EXPECT_EQ(picture.width, c.width) << "type " << type;
+      EXPECT_EQ(picture.height, c.height) << "type " << type;
+      EXPECT_EQ(picture.rgb.size(), 3u * c.width * c.height) << "type " << type;
+    }
   }
   // A blank type, or the reserved one, shows nothing.
   for (uint32_t type : {0u, 1u}) {
@@ -67,6 +92,32 @@
   EXPECT_EQ(pixel(picture, 1, 1), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
+TEST_F(ScanOutTest, EitherFormatShowsEveryLevelAndNothingPastThePicturesEdges) {
+  // 32x15 pixels shown of rows 40 apart: each channel takes all its levels, and what lies past the
+  // right and bottom edges is white, which no pixel of the picture is.
+  for (uint32_t type : {kRgba5551, kRgba8888}) {
+    const uint32_t pixel_bytes = type == kRgba5551 ? 2 : 4;
+    show(type, 0x1000, 40, 0x034, 0x040);
+    std::vector<uint8_t> shown;
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) {
+        const uint32_t address = 0x1000 + (40 * y + x) * pixel_bytes;
+        if (x < 32 && y < 15) {
+          const uint32_t blue = (x + y) % 32;
+          draw(type, address, x, 31 - x, blue);
+          shown.insert(shown.end(), {widened(x), widened(31 - x), widened(blue)});
+        } else {
+          draw(type, address, 31, 31, 31);
+        }
+      }
+    }
+    const VideoPicture picture = scan_out(console_devices.vi);
+    EXPECT_EQ(picture.width, 32u) << "type " << type;
+    EXPECT_EQ(picture.height, 15u) << "type " << type;
+    EXPECT_EQ(picture.rgb, shown) << "type " << type;
+  }
+}
+
 TEST_F(ScanOutTest, AFramebufferPastTheInstalledRdramIsBlackAndWrapsOnTheBus) {
   // From the last installed word on: one pixel of RDRAM, then black to the bus's end, where the
   // addresses wrap to RDRAM's start.
@@ -78,6 +129,18 @@
   EXPECT_EQ(pixel(picture, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
   const uint32_t wrapped = (0x800000 - 0x3FFFFC) / 4;  // the pixel at bus address 0x800000
   EXPECT_EQ(pixel(picture, wrapped % 0x0FFF, wrapped / 0x0FFF), (std::vector<uint8_t>{0x24, 0, 0}));
+  // The same word holds two 16-bit pixels, and the wrap comes after twice as many.
+  show(kRgba5551, 0x3FFFFC, 0x0FFF, 0x0FFF, 0x0FFF);
+  draw(kRgba5551, 0x3FFFFC, 31, 0, 0);
+  draw(kRgba5551, 0x3FFFFE, 0, 31, 0);
+  draw(kRgba5551, 0, 0, 0, 31);
+  picture = scan_out(console_devices.vi);
+  EXPECT_EQ(pixel(picture, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(pixel(picture, 1, 0), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(pixel(picture, 2, 0), (std::vector<uint8_t>{0, 0, 0}));
+  const uint32_t wrapped_16 = (0x800000 - 0x3FFFFC) / 2;
+  EXPECT_EQ(pixel(picture, wrapped_16 % 0x0FFF, wrapped_16 / 0x0FFF),
+            (std::vector<uint8_t>{0, 0, 255}));
   // The largest values every register holds stay within the machine's memories.
   show(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   picture = scan_out(console_devices.vi);
